When a check on a point or a size fails in the scroll view tests, the report shows the raw bytes of the two values, because neither type can be printed. Nobody can tell from that where the page stood. The check that an offset lies within the view's own bounds looks at the height only and names one number at a time. Failures should give the actual and expected coordinates in readable numbers, with the difference between them. The bounds check should cover both axes and report the offset together with both bounds. Comparisons must stay exact.

These tests are mostly about positions: where a node's centre ends up, where the page's offset stops, how large the view and the page are. Those facts are held in Vec2 and Size, and the tests compare them with plain EXPECT_EQ. The comparison itself is right, since both types have an exact operator==. What fails is the report, because the engine's value types declare no stream output and GoogleTest has nothing better to show than the bytes of the object.

A concrete case shows how little that helps. Suppose setPageSize(Size(480, 900)) leaves the offset at (0, -182) where the test wants (0, -100). On a little-endian machine the present check describes the actual value as an 8-byte object with the bytes 00-00 00-00 00-00 36-C3. To learn that this means -182, one has to decode a float by hand or run the test again under a debugger. With the new check the same failure says that view->getContentOffset() is (0, -182), that Vec2(0, -100) was expected, and that the value is off by (0, -82).

The difference is worth its own line in the report. Most mistakes in a scroll view are a missing clamp, a shift in the wrong direction or a forgotten view position, and each of them leaves a recognisable distance. In the case above, -82 is exactly the change in page height from 982 to 900, which points straight at the missing clamp. Both Vec2 and Size have a subtraction operator, so this costs no extra arithmetic in the test.

The obvious alternative is to teach GoogleTest to print the two types, with a PrintTo function or a stream operator in the eng namespace. I don't want to do that from a single test source. GoogleTest's printers are templates, so if this source sees a printer for Vec2 and another source in the same test program does not, the two instantiate the same template with different meanings, which breaks the one definition rule. Such a printer belongs in a header that every test includes, and that is a wider decision than these checks need.

The other alternative is to split each comparison into two float checks, one for x and one for y. That prints readable numbers, but it doubles the lines, and EXPECT_FLOAT_EQ would also tolerate small rounding differences that the present checks reject. I prefer a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, it accepts a streamed message as EXPECT_EQ does, and it decides with the same operator==, so nothing becomes looser.

One template, sameValue, serves both types, and only the wording differs. An overload of inWords writes a Vec2 as (x, y) and a Size as width x height, so a report on a size cannot be mistaken for a report on a point. All the helpers sit in the unnamed namespace, so they cannot clash at link time with a helper of the same name in another test source.

Because the comparison is exact, the printed precision matters. A default stream writes six significant digits, and two floats that differ in the last bit could then appear as the same number in a failing check, which would be a new kind of confusing report. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. Ordinary values stay short: -90.5 still prints as -90.5, and only a value such as 0.1f shows its tail, as 0.100000001.

The bounds check in the table of offsets has a different weakness. It uses EXPECT_LE and EXPECT_GE on the y coordinates, so each failure prints two plain floats, but without the other bound and without the x coordinate. More importantly, x is never compared with the bounds at all, although minContainerOffset and maxContainerOffset are documented as giving the lowest and the highest offset on each axis.

Take the case of a wider page, 600 across in a view 480 wide, asked for (-500, -10) and expected at (-120, -10). If minContainerOffset wrongly answered -30 for x, the present lines would pass, because they read only y. The new offsetWithinBounds compares both axes and would fail, saying that the offset (-120, -10) lies outside (-30, -182) to (0, 0). With the documented bound, 480 - 600 = -120, the offset sits exactly on the limit, so the comparisons have to include equality, as the present ones do.

Values that are not numbers need no special branch. Any comparison with NaN is false, so sameValue takes its failure path, and so does offsetWithinBounds, which asks whether every condition holds instead of whether one is broken. The stream then writes nan in the report. This suits the table, where one case asks for an offset of NaN on both axes and expects (0, 0): should the view ever let the NaN through, the report says so plainly.

The expected values stay as they are throughout, and so do the existing explanations, such as the one saying that the bottom node is below the view until the page scrolls. The only stricter requirement is the x axis in the bounds check. It follows from the header's contract: a page no wider than the view keeps its left edge at the view's, so zero must lie within the bounds there, and a wider page runs from the view width minus the page width up to zero.

I see no need for a test of the helpers themselves, since they are a few lines whose passing path runs in every comparison. The failing path is worth checking once by hand, by altering an expected offset for a moment and reading the report. It should name the expression, both values and their difference, and in the table the case name from SCOPED_TRACE should still accompany it.

@@ -4,6 +4,7 @@
 // taps.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 using namespace eng;
 
 namespace {
+
+// Points and sizes in words, for the failure messages: the test library cannot print a
+// Vec2 or a Size and would show their bytes. The digits are enough to tell any two
+// different floats apart, as the checks compare exactly.
+std::string pairText(float first, const char* between, float second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << first << between << second;
+    return out.str();
+}
+std::string inWords(const Vec2& p) { return "(" + pairText(p.x, ", ", p.y) + ")"; }
+std::string inWords(const Size& s) { return pairText(s.width, " x ", s.height); }
+
+// For EXPECT_PRED_FORMAT2: two points or two sizes are equal, exactly as == has it. A
+// failure tells both values and how far apart they are.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualText << " = " << inWords(actual) << "\n"
+           << "Expected: " << expectedText << " = " << inWords(expected) << "\n"
+           << "  Off by: " << inWords(actual - expected);
+}
+
+// The view's offset lies within the bounds the view itself gives, on both axes (a
+// coordinate that is not a number lies outside).
+::testing::AssertionResult offsetWithinBounds(const ScrollView* view) {
+    const Vec2 offset = view->getContentOffset();
+    const Vec2 low = view->minContainerOffset();
+    const Vec2 high = view->maxContainerOffset();
+    const bool across = low.x <= offset.x && offset.x <= high.x;
+    const bool upAndDown = low.y <= offset.y && offset.y <= high.y;
+    if (across && upAndDown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the offset " << inWords(offset) << " lies outside "
+                                         << inWords(low) << " to " << inWords(high);
+}
 
 // A view of 480 x 800 at the origin onto a page of 480 x 982, showing the page's top.
 class ScrollViewTest : public ListTest {
@@ -51,15 +89,16 @@
 TEST_F(ScrollViewTest, ThePageIsPlacedFromItsLowerLeftCornerAtTheOffset) {
     Node* top = onPage(240, 910);
     Node* bottom = onPage(76, 157);
-    EXPECT_EQ(view->getViewSize(), Size(480, 800));
-    EXPECT_EQ(view->getPageSize(), Size(480, 982));
-    EXPECT_EQ(centreOf(top), Vec2(240, 728));
-    EXPECT_EQ(centreOf(bottom), Vec2(76, -25)) << "below the view until the page scrolls";
+    EXPECT_PRED_FORMAT2(sameValue, view->getViewSize(), Size(480, 800));
+    EXPECT_PRED_FORMAT2(sameValue, view->getPageSize(), Size(480, 982));
+    EXPECT_PRED_FORMAT2(sameValue, centreOf(top), Vec2(240, 728));
+    EXPECT_PRED_FORMAT2(sameValue, centreOf(bottom), Vec2(76, -25))
+        << "below the view until the page scrolls";
     EXPECT_TRUE(isVisibleOnScreen(top));
     EXPECT_FALSE(isVisibleOnScreen(bottom));
 
     view->setPosition(0, 100);  // the view moves, the page with it
-    EXPECT_EQ(centreOf(top), Vec2(240, 828));
+    EXPECT_PRED_FORMAT2(sameValue, centreOf(top), Vec2(240, 828));
 }
 
 TEST_F(ScrollViewTest, TheOffsetStaysWithinThePagesBounds) {
@@ -88,19 +127,18 @@
         SCOPED_TRACE(c.name);
         view->setPageSize(c.page);
         view->setContentOffset(c.asked);
-        EXPECT_EQ(view->getContentOffset(), c.offset);
-        EXPECT_LE(view->minContainerOffset().y, view->getContentOffset().y);
-        EXPECT_GE(view->maxContainerOffset().y, view->getContentOffset().y);
+        EXPECT_PRED_FORMAT2(sameValue, view->getContentOffset(), c.offset);
+        EXPECT_TRUE(offsetWithinBounds(view));
     }
 }
 
 TEST_F(ScrollViewTest, ANewPageOrViewSizeBringsTheOffsetBackWithinTheBounds) {
     view->setPageSize(Size(480, 900));  // from -182 the page's top is now at -100
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    EXPECT_PRED_FORMAT2(sameValue, view->getContentOffset(), Vec2(0, -100));
     view->setViewSize(Size(480, 850));
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -50));
+    EXPECT_PRED_FORMAT2(sameValue, view->getContentOffset(), Vec2(0, -50));
     view->setPageSize(Size(480, 2000));  // an offset already within the bounds stays
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -50));
+    EXPECT_PRED_FORMAT2(sameValue, view->getContentOffset(), Vec2(0, -50));
 }
 
 // ---------------------------------------------------------------- touch scrolling
@@ -148,7 +186,7 @@
     EXPECT_TRUE(view->isScrolling());
     EXPECT_FALSE(view->isTap(view->getCurrentTouch()));
     touchUp(300, 360);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, -122));
+    EXPECT_PRED_FORMAT2(sameValue, view->getContentOffset(), Vec2(0, -122));
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWithTouchesOffAreNotTheViews) {
@@ -204,7 +242,7 @@
     EXPECT_FLOAT_EQ(offsetY(), -182);
 
     dragArea(view, 60);
-    EXPECT_EQ(centreOf(button), Vec2(400, 783));
+    EXPECT_PRED_FORMAT2(sameValue, centreOf(button), Vec2(400, 783));
     tapNode(button);
     EXPECT_EQ(taps, 3) << "the button is found where the page took it";
 }
